A module found through `KORVANE_LIBPATH` or in the program's private modules folder still fails to load when a library it needs lies in one of those same folders, because the system loader looks for needed libraries only in its own places. `DosLoadModule` then returns `ERROR_MOD_NOT_FOUND` although the file is there. Let the module folders also serve the libraries a module needs, including those that such a library needs in turn, whenever the loader cannot find them itself. If one is still missing, `failName` should name the library that is really absent. Loads that succeed today must behave as before.

`DosLoadModule` hands each candidate to `dlopen` once. If that fails, it takes the `dlerror` text, lets `MissingDependency` pull out the name of a needed library that could not be opened, and ends with `ERROR_MOD_NOT_FOUND` and that name. The candidate itself may come from the module folders, but nothing gives the loader those folders for the libraries the candidate needs.

Suppose `KORVANE_LIBPATH` is `/srv/mods`, and that folder holds `libalpha.so` and the `libbeta.so.1` it needs, with no run path recorded in either. Loading `alpha` finds the first file, and `dlopen` fails with "libbeta.so.1: cannot open shared object file: No such file or directory". Today `dep` becomes `libbeta.so.1`, the loop breaks, and the caller gets 126 with that name in `failName`. The user is told that a file sitting next to the module is missing. The Theseus monitor loads `Theseus0` through this call, so a helper library placed beside that module would hit the same failure.

The loader offers a way around this. When it resolves a needed name, it accepts a library that is already loaded with that SONAME. I can therefore open the missing library from its full path first and then try the module again. In the example, the second `dlopen` of `libalpha.so` finds `libbeta.so.1` already in the process and succeeds, so the caller gets `NO_ERROR` and a handle.

Changing `LD_LIBRARY_PATH` from inside the program is no alternative, because glibc reads it at startup. Opening every library in the folders up front would run the constructors of code nobody asked for. Waiting for the loader to complain and supplying just the library it names keeps the loader's own search first. It also means a load that works today takes the same `dlopen` calls with the same flags, so the new path is entered only after a failure that names another library.

I put this into a helper, `OpenModule`, which returns the handle or leaves the loader's text in `err`. For the lookup it reuses `FindModuleFile`, so needed libraries follow the same folder order as modules. `FileNames` adds a prefix and suffix to the name first, but its third spelling is the name unchanged, and that is the one a needed name such as `libbeta.so.1` matches. I want a comment there, since the lookup now depends on that spelling.

A needed library can have needs of its own, so the helper calls itself for each file it finds. That raises the question of termination. A library without a SONAME, or with a different one, opens fine from its path but does not satisfy the loader, and the retry would complain about the same name forever. The `tried` list records each name before it is looked up and is shared down the whole chain, so a name that comes up a second time ends the attempt. Two libraries that need each other, both found only in the module folders, also stop there and still fail with 126. I accept that, because such pairs are rare and fail today as well.

The reported name deserves care. If `libbeta.so.1` is found but needs `libgamma.so`, which exists nowhere, today's answer is `libbeta.so.1`. The useful answer is `libgamma.so`, so the inner loader text replaces the outer one when it names a missing library. If `libbeta.so.1` is found but is not a loadable library, the outer text stays, and the result is 126 with `libbeta.so.1`, as now.

References need attention too. Each needed library opened from its path carries a reference taken by the helper. Once the module is open, the loader keeps its own reference for as long as the module needs the library, so the helper can close its extras before it returns, whether the load succeeded or not. `gLoaded` still counts one `dlopen` reference per successful load, and the single `dlclose` in `DosFreeModule` remains correct. The comment there should say so, because otherwise a reader could wonder who releases the needed libraries.

In `DosLoadModule` itself little changes. `err` now comes from the helper, and the checks after it read the text as before, including the split between `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` for a found file. Each candidate starts with an empty list of names, so one spelling's failed lookups do not affect the next. The side effect is that the constructors of a needed library can run, followed by its destructors, even if the module then fails to load.

A test should put a module and its needed library, built with a SONAME and without a run path, into a folder on `KORVANE_LIBPATH` and expect `NO_ERROR`. It should then take the needed library away and expect 126 with that library's name. A chain of three with the last one absent should report the last name, and a needed library without a SONAME should return 126 rather than hang. After `DosFreeModule`, opening the needed library with `RTLD_NOLOAD` should give null, which shows that no reference leaks, provided that nothing else holds it.

@@ -32,7 +32,8 @@
 }
 
 // "Theseus0" gives libTheseus0.so, Theseus0.so, Theseus0, then the same three in lower case. A
-// name already in lower case gives three, as duplicates are dropped.
+// name already in lower case gives three, as duplicates are dropped. The name of a library that a
+// module needs, "libz.so.1", is a file name already and matches as the third spelling.
 std::vector<std::string> FileNames(const std::string& name) {
     std::vector<std::string> out;
     for (const std::string& n : {name, Lower(name)}) {
@@ -70,6 +71,46 @@
     // object file: ..." gives "libz.so.1".
     std::string who = err.substr(0, at);
     return who == self ? "" : who;
+}
+
+// dlopen for a module, with the libraries it needs also looked for by FindModuleFile. The loader
+// searches only its own places for those, but accepts one that is already loaded with the needed
+// SONAME. So a library it misses is opened from its file, and the module is then tried again.
+// `tried` holds the names looked for so far, for the whole chain of needed libraries: a name that
+// is missed a second time ends the attempt. On failure the result is null and `err` has the
+// loader's text.
+void* OpenModule(const std::string& file, std::vector<std::string>& tried, std::string& err) {
+    std::vector<void*> needed;
+    void* h = nullptr;
+    for (;;) {
+        // Clears any older error text.
+        dlerror();
+        h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h)
+            break;
+        const char* e = dlerror();
+        err = e ? e : "";
+        std::string dep = MissingDependency(err, file);
+        if (dep.empty() || std::find(tried.begin(), tried.end(), dep) != tried.end())
+            break;
+        tried.push_back(dep);
+        std::string depFile = FindModuleFile(dep);
+        if (depFile.empty())
+            break;
+        std::string depErr;
+        void* d = OpenModule(depFile, tried, depErr);
+        if (!d) {
+            // The library was found but lacks one of its own: that one is the name to report.
+            if (!MissingDependency(depErr, depFile).empty())
+                err = depErr;
+            break;
+        }
+        needed.push_back(d);
+    }
+    // An open module holds the libraries it needs by itself; after a failure they are not wanted.
+    for (void* d : needed)
+        dlclose(d);
+    return h;
 }
 
 } // namespace
@@ -157,8 +198,9 @@
     APIRET rc = ERROR_MOD_NOT_FOUND;
     std::string failed = moduleName;
     for (const std::string& t : tries) {
-        dlerror();
-        void* h = dlopen(t.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::vector<std::string> lookedFor;
+        std::string err;
+        void* h = OpenModule(t, lookedFor, err);
         if (h) {
             // dlopen returns the same handle for a library that is already loaded, so a repeated
             // load raises the count instead of adding an entry.
@@ -170,11 +212,10 @@
             *hmod = reinterpret_cast<HMODULE>(h);
             return NO_ERROR;
         }
-        const char* e = dlerror();
-        std::string err = e ? e : "";
         std::string dep = MissingDependency(err, t);
         // A missing dependency means the module itself was found, so other spellings are not tried
-        // and the dependency's name is reported.
+        // and the dependency's name is reported. OpenModule has already looked for it in the
+        // module folders.
         if (!dep.empty()) {
             rc = ERROR_MOD_NOT_FOUND;
             failed = dep;
@@ -228,6 +269,8 @@
     }
     // Each successful load took one dlopen reference, and this gives one back. It runs after the
     // lock is released, so the library's own unload code does not run with the table locked.
+    // OpenModule keeps no reference to the libraries a module needs, so the loader releases those
+    // together with the module.
     dlclose(reinterpret_cast<void*>(hmod));
     return NO_ERROR;
 }
